The command-line table test in CliTest accepts wrong results from parse_command_line. When a command line is accepted, the test compares the option ids and the value of the last option taken, but it ignores the operands and any value set on an earlier option. A reader that handed the program the wrong file name would still pass.

The test should fail when the operands differ from those expected, or when an option before the last one carries a value. It should also cover several options in one command line, operands after "--", and "-" alone as an operand.

CliTest is table-driven: each ParseCase names the arguments, the expected status, the option ids, one value and the two output texts. When parse_command_line returns kRunProgram, the loop collects the ids from line.options, compares them with c.ids, and then compares line.options.back().value with c.value. That is the last check in the loop. CommandLine has a second member, operands, which the loop does not read, and ParseCase has no field that could say what it should hold.

This is a fault in the checking logic, because the operands are what the program goes on to work with. For a reader of options, the usual mistake is to be wrong about where the options end, and that mistake shows in the operands first. The value check has a similar hole: it looks at back() alone, so a value left on an earlier option passes unnoticed.

Take the arguments "-n", "-od", "f", and suppose the reader fills in "d" for both options. The ids are kDryRun and kOutputDir, and the last value is "d", so the present checks are satisfied. With the values collected for the whole list, the test compares {"d", "d"} with {"", "d"} and fails. Now take "--out", "f", "g", and suppose the reader reports "f" both as the value and as the operand. The status, id and value all look right today, whereas comparing line.operands with {"g"} exposes the error.

I add the expected operands as the last member of ParseCase, with a default of one "f". The row for "-oh" ends in exactly that operand, and the other existing rows that run most likely do too, which I still have to check row by row. A default keeps those rows as they are and still has each of them checked, so the new comparison is not confined to the new rows. Putting the member last matters because the rows are initialised by position. KnownOption in cli.h already combines a default member value with brace initialisation, so the language version allows it.

For the values, I considered turning the value field into a list with one entry per option. That would mean rewriting every row to express something that is almost always empty. Instead, value keeps its meaning, and its comment now adds that the other options have none. The loop builds the expected list from c.ids.size() empty strings and puts c.value in the last place. The limit is that a row cannot describe a valued option followed by another option, so I order the new rows with kOutputDir last wherever it is given.

The new rows rest on what cli.h promises. Options are recorded in the order given, so "--strict", "-n" must yield kStrict and then kDryRun. "--" ends the options, so "--", "-n" must run with no options and with "-n" as its operand, and the "--" itself must not remain among the operands. "-n", "--", "--s" is a useful variant, because "--s" read as an option would be an ambiguous prefix, yet here it is an ordinary operand. "-" alone is an operand, both by itself and after "--out", "d".

Two edge cases need care. When no option is taken, the expected list of values is empty, so calling back() on it would be invalid; the assignment is therefore guarded by a test for emptiness. The comparison itself runs even then, against an empty list. Rows that end in a usage error or in help still leave the loop at the check for kRunProgram, so the default operand in those rows has no effect and says nothing about what a refused command line leaves behind.

I leave ParsedOption::has_value unchecked. Its name suggests it is true for "-od", but the header does not spell out how it is set for a required argument, and I prefer not to pin down a guess. No behaviour of the program changes. The opening comment lists what the tests cover, so it has to mention the operands as well.

@@ -1,6 +1,6 @@
 // The shared command line, driven in-process: long options written whole
-// or shortened, options that must be written whole, and help met inside a
-// cluster of short options.
+// or shortened, options that must be written whole, help met inside a
+// cluster of short options, and the operands left after the options.
 
 #include "cli.h"
 
@@ -33,9 +33,11 @@
   std::vector<std::string> args;  // after the program's name
   int status;                     // kRunProgram, or the exit status
   std::vector<int> ids;           // the options taken, when it runs
-  std::string value;              // of the last option taken
+  std::string value;              // of the last option taken; the others have none
   std::string out;                // exactly
   std::string err;                // exactly
+  // The operands left, when it runs; most command lines here end in one "f".
+  std::vector<std::string> operands = {"f"};
 };
 
 TEST(CliTest, LongOptionsWholeOrShortened) {
@@ -90,6 +92,19 @@
       {{"-xh"}, kExitUsage, {}, "", "", "prog: unknown option '-xh'\n" + pointer},
       // "h" after -o is its value, not help.
       {{"-oh", "f"}, kRunProgram, {kOutputDir}, "h", "", ""},
+      // Several options, in the order given; a value stays with its own.
+      {{"--strict", "-n", "f"}, kRunProgram, {kStrict, kDryRun}, "", "", ""},
+      {{"-n", "-od", "f"}, kRunProgram, {kDryRun, kOutputDir}, "d", "", ""},
+      {{"--dry", "--out", "d", "f"}, kRunProgram, {kDryRun, kOutputDir}, "d", "", ""},
+      // The word after a bare --output-dir is its value, the next the operand.
+      {{"--out", "f", "g"}, kRunProgram, {kOutputDir}, "f", "", "", {"g"}},
+      // "--" ends the options and is not an operand itself.
+      {{"--", "-n"}, kRunProgram, {}, "", "", "", {"-n"}},
+      {{"-n", "--", "--s"}, kRunProgram, {kDryRun}, "", "", "", {"--s"}},
+      {{"--out=d", "--", "-n"}, kRunProgram, {kOutputDir}, "d", "", "", {"-n"}},
+      // "-" alone is an operand.
+      {{"-"}, kRunProgram, {}, "", "", "", {"-"}},
+      {{"--out", "d", "-"}, kRunProgram, {kOutputDir}, "d", "", "", {"-"}},
   };
   set_program_name("prog");
   for (const ParseCase& c : cases) {
@@ -108,11 +123,17 @@
     EXPECT_EQ(err, c.err) << context;
     if (status != kRunProgram) continue;
     std::vector<int> ids;
-    for (const ParsedOption& option : line.options) ids.push_back(option.id);
+    std::vector<std::string> values;
+    for (const ParsedOption& option : line.options) {
+      ids.push_back(option.id);
+      values.push_back(option.value);
+    }
     EXPECT_EQ(ids, c.ids) << context;
-    if (!line.options.empty()) {
-      EXPECT_EQ(line.options.back().value, c.value) << context;
-    }
+    // Only the last option may have a value.
+    std::vector<std::string> expected_values(c.ids.size());
+    if (!expected_values.empty()) expected_values.back() = c.value;
+    EXPECT_EQ(values, expected_values) << context;
+    EXPECT_EQ(line.operands, c.operands) << context;
   }
 }
 
